The supplier picker's search box treats the typed text as one phrase. A name fragment plus a contact person therefore finds nothing, because they sit in different columns. Typing also jumps only to rows whose number, Chinese name or contact starts with the text, although the tooltip promises phone numbers too.

Enter should keep suppliers in which each space-separated word occurs somewhere in the searched columns. Typing should fall back to that same match when no beginning fits. Enter must not accept the only remaining row if it does not match the box, since that picks the wrong supplier. The tooltip should mention several words.

The search box has two behaviours, and they disagree about what a match is. `openWith` builds one pattern from the whole filter and tests it against `ProvNo`, `ProvCName`, `ProvEName`, `LinkMan` and `telno`. `edSearchChange` runs while the user types, and it only accepts a value that starts with the text, in `ProvNo`, `ProvCName` or `LinkMan`. A phone number that Enter would find therefore never moves the current row during typing.

The phrase pattern is the larger limitation. Suppose P001 is named North Steel with contact Lin, and P002 is named North Paper with contact Zhou. For the text "north lin", the present code binds `%north lin%` five times. No single column holds that phrase, so the list becomes empty, although the two words together identify P001 exactly.

The third problem is in `edSearchReturn`. It closes with `ModalOk` as soon as `rowCount()` is 1, without looking at the box. If the user narrows to P001 with "steel", then changes the text to "paper" and presses Enter, the present code accepts P001. The user asked for one supplier and gets another, with no message, and the calling screen probably stores that number.

All three problems come from the lack of a shared definition of a match, so I start with that. A text is split into words, and a row matches when each word occurs in at least one of the five columns, ignoring letter case. I keep the five column names in one array, `kSearchColumns`. Both the SQL condition and the check on loaded rows read that array, so the two cannot drift apart in which columns they search.

For splitting I use `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` turns any run of white space into one plain space, and that includes the full-width space that Chinese input methods produce. A blank text gives an empty word list, so `openWith` adds no condition and loads all suppliers, which is what an empty filter does today.

On the SQL side, `addWordCondition` appends one parenthesised group per word, and each group starts with " and ". That fits `kProviderSql`, which ends in `where 1=1` precisely so that conditions can be appended this way. The placeholder and its bound pattern are added in the same loop iteration, so their counts always agree. For "north lin" the statement gets two groups and ten parameters, `%north%` five times and then `%lin%` five times, and only P001 remains.

A single word produces the same condition and the same five parameters as now, so one-word searches return the same rows. A text with a space can only gain rows: if the whole phrase stands in one column, each of its words stands in that column too. User text is still bound and still passes through `SqlDialect::escapeLike`, now word by word, so a typed percent sign remains an ordinary character.

I considered joining all columns into one SQL string and matching the words against that. It would be shorter, but a null column would make the whole concatenation null unless each column were wrapped. It would also allow a match to run across the border between two columns. Separate tests per column avoid both problems and stay close to the present statement.

For typing, I keep the prefix scan first and unchanged. Its order matters: a supplier number that starts with the text wins over a name that does, and people who type numbers rely on that. Only when the scan finds nothing does the new loop run, and it moves to the first loaded row that has all the words. Typing "5550" then reaches a supplier whose `telno` is 021-5550101, where today the current row does not move. If that loop finds nothing either, the row still stays where it is.

Replacing the prefix scan with the word match altogether would be simpler, but it would move the user to different rows. With "01", a number P010 earlier in the list would win over a number that really begins with 01. As a fallback, the word match only acts in cases where nothing happens at present. It also runs over the rows in memory, so typing still causes no query unless the box is emptied.

In `edSearchReturn` the single row now has to pass `rowHasWords` before it is accepted. In the example, P001 does not contain "paper", so the code calls `openWith` and the list shows P002, and the next Enter accepts P002. With an empty box there are no words, `rowHasWords` is true for any row, and a lone row is still accepted as before. An existing picker test calls `edSearchReturn` twice in a row, first to narrow and then to pick. That sequence keeps working because the narrowed row contains the text that found it.

An alternative is to remember the last filter and compare it with the box. That needs state that every reload would have to keep correct, and it would also refuse a lone row that plainly matches a new text. Checking the row itself answers the actual question, which is whether this supplier fits what is typed. The one place where the database and Qt may differ is case folding of unusual letters. The consequence there is another reload instead of an acceptance, never a wrong supplier.

Looking up field indexes for each cell on every keystroke would be wasteful, so `searchFields` resolves them once per scan and skips a column that the data set does not have. The word check itself is a pair of nested `std::all_of` and `std::any_of` calls, which is why `<algorithm>` is needed. The tooltip gains a sentence saying that several keywords are separated by spaces, because otherwise nobody would discover the feature.

A test should pin down "north lin" leaving only P001, and the same words in the opposite order giving the same result. It should check that typing part of a phone number moves the current row, and that a text found nowhere leaves it alone. The most important case is narrowing to one row, changing the text to another supplier and pressing Enter: the window must stay open with the new row, and only the following Enter may accept it. A number prefix should also still win over a match in the middle of an earlier row.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace storeroom {
 
@@ -35,6 +36,51 @@
 // for an existing where clause; the order by is appended after them.
 const QString kProviderSql =
     QStringLiteral("select p.*, a.Name AreaName from Provider p left join Area a on p.AreaNo = a.AreaNo where 1=1");
+
+// The columns of Provider that the search box looks in. The query and the check of loaded rows both
+// use this list, so they agree on what a match is.
+constexpr const char *kSearchColumns[] = {"ProvNo", "ProvCName", "ProvEName", "LinkMan", "telno"};
+
+// Splits the search text at white space, the full-width space included; a blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Appends the condition that the word occurs in at least one search column, together with one bound
+// pattern for each placeholder.
+void addWordCondition(const QString &word, const QString &like, QString &sql, QVariantList &params)
+{
+    const QString pattern = u'%' + SqlDialect::escapeLike(word) + u'%';
+    QStringList tests;
+    for (const char *column : kSearchColumns) {
+        tests << QStringLiteral("p.%1 %2 ? escape '\\'").arg(QString::fromLatin1(column), like);
+        params << pattern;
+    }
+    sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + u')';
+}
+
+// Indexes of the search columns in the data set; a column it does not have is left out.
+QVector<int> searchFields(const DataSet &ds)
+{
+    QVector<int> fields;
+    for (const char *column : kSearchColumns) {
+        const int f = ds.fieldIndex(QString::fromLatin1(column));
+        if (f >= 0) fields << f;
+    }
+    return fields;
+}
+
+// The in-memory counterpart of addWordCondition: true when each word occurs in at least one of the
+// fields, ignoring letter case. Without words every row matches.
+bool rowHasWords(const DataSet &ds, int row, const QVector<int> &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](int f) {
+            return ds.valueAt(row, f).toString().contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 } // namespace
 
 // ---- supplier dialog --------------------------------------------------------
@@ -160,7 +206,7 @@
     labSearch = new QLabel(QStringLiteral("输入过滤条件:"), this);
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
-    edSearch->setToolTip(QStringLiteral("请输入供应编号、名称、联系人、电话后回车！"));
+    edSearch->setToolTip(QStringLiteral("请输入供应编号、名称、联系人、电话后回车！多个关键词请用空格分开。"));
     edSearch->installEventFilter(this);
     searchRow->addWidget(labSearch);
     searchRow->addWidget(edSearch, 1);
@@ -234,22 +280,18 @@
     edSearch->show();
 }
 
-// Reloads the list from the database. An empty filter gives all suppliers; otherwise the escaped
-// text is wrapped in % and bound five times, once per column, using the dialect's case-insensitive
-// like. For example, the filter abc binds the pattern %abc% against ProvNo, ProvCName, ProvEName,
-// LinkMan and telno.
+// Reloads the list from the database. A blank filter gives all suppliers; otherwise each word of
+// the filter must occur in at least one search column, using the dialect's case-insensitive like.
+// For example, the filter "abc 138" keeps the suppliers that have abc in one of the columns and 138
+// in the same or another one.
 void TFmProvider::openWith(const QString &filter)
 {
     if (!AdsMain) return;
     QString sql = kProviderSql;
     QVariantList params;
-    if (!filter.isEmpty()) {
-        const QString like = db().dialect().likeNoCase();
-        const QString pattern = u'%' + SqlDialect::escapeLike(filter) + u'%';
-        sql += QStringLiteral(" and (p.ProvNo %1 ? escape '\\' or p.ProvCName %1 ? escape '\\' or p.ProvEName %1 ? escape '\\' "
-                              "or p.LinkMan %1 ? escape '\\' or p.telno %1 ? escape '\\')").arg(like);
-        params = {pattern, pattern, pattern, pattern, pattern};
-    }
+    const QString like = db().dialect().likeNoCase();
+    const QStringList words = searchWords(filter);
+    for (const QString &word : words) addWordCondition(word, like, sql, params);
     // The data set is closed before its SQL is replaced and then reopened; footers are
     // recalculated because the row count may have changed.
     AdsMain->close();
@@ -260,9 +302,10 @@
 
 // Type-ahead over the rows already loaded, with no new query. Columns are scanned in turn, so all
 // ProvNo values are checked before any ProvCName value: typing ab lands on a row whose ProvNo is
-// AB01 even if an earlier row has a name starting with ab. When nothing matches, the current row
-// stays where it was. An empty box reloads the full list, which undoes a narrowing done with
-// Enter.
+// AB01 even if an earlier row has a name starting with ab. When no value starts with the text, the
+// first row that has all its words anywhere in the search columns is taken, which is the match
+// Enter uses. When that fails too, the current row stays where it was. An empty box reloads the
+// full list, which undoes a narrowing done with Enter.
 void TFmProvider::edSearchChange()
 {
     if (!AdsMain) return;
@@ -279,18 +322,28 @@
                 return;
             }
     }
-}
-
-// When exactly one row is left, Enter accepts it; otherwise the list is narrowed to the typed text
-// and focus returns to the box, so a second Enter can accept once a single row remains.
+    const QStringList words = searchWords(text);
+    const QVector<int> fields = searchFields(*AdsMain);
+    for (int r = 0; r < AdsMain->rowCount(); ++r)
+        if (rowHasWords(*AdsMain, r, fields, words)) {
+            AdsMain->moveTo(r);
+            return;
+        }
+}
+
+// When exactly one row is left and it matches the typed text, Enter accepts it; otherwise the list
+// is narrowed to the typed text and focus returns to the box, so a second Enter can accept once a
+// single row remains. The match is checked because the text may have changed since the list was
+// narrowed, and the row left over from the earlier text must not be picked then.
 void TFmProvider::edSearchReturn()
 {
     if (!AdsMain) return;
-    if (AdsMain->rowCount() == 1) {
+    const QString text = edSearch->text();
+    if (AdsMain->rowCount() == 1 && rowHasWords(*AdsMain, 0, searchFields(*AdsMain), searchWords(text))) {
         closeWithResult(ModalOk);
         return;
     }
-    openWith(edSearch->text().trimmed());
+    openWith(text);
     edSearch->setFocus();
 }
 
